The race scene tests say too little when shipped content is wrong. The first opponent that lacks a component ends the opponent test, so later opponents go unexamined. Two opponents with the same paint show up only as a count that is one short. A missing race text is not identified, and one missing button hides the other button and the second result panel. A scene that fails to start still runs into later checks. Make these failures name the offender and let the remaining opponents, panels and buttons be checked, without weakening any existing check.

These tests exist to find mistakes in authored content, so their output matters most when a scene is wrong. In the present code the opponent test does its work in one loop inside the test body, and the loop is full of ASSERT macros. A fatal assertion returns from the function it stands in, which here is the whole test. One bad opponent therefore decides how much anyone learns about the others.

Take five opponents of which the first has no AICar. Today `ASSERT_NE(ai, nullptr)` fails on the first pass and the test returns. The sensors and lamps of that opponent are not examined, and neither are the other four opponents. If the third one also lacks its lamps, that becomes known only after the first is repaired and the test is run again.

The distinctness check has a different weakness. Names, drivers, meshes and paints go into four sets, and each set's size is compared with the number of opponents. If the second and fourth of five opponents both use a paint called Red, the failure says that `paints.size()` is 4 and `n` is 5. That proves a clash, but it gives neither the paint nor the two opponents, and someone has to open the scene and compare the cars by hand.

To fix the first problem I move the checks that need a fatal assertion into free functions. `CheckDriver` holds what is asked of the AICar, and `CheckLamps` holds what is asked of the AICarLights. An ASSERT inside them leaves only that function, and the loop carries on with the next subject and the next opponent. For the example above, the first opponent now yields one failure about its AICar, and its sensors, lamps and body are still examined, as are the other four opponents.

I could turn every ASSERT into an EXPECT followed by a nested `if`, and I do that where a single pointer is concerned, such as a null entry in `opponents`. For the AICar it would wrap about eight checks in another level of indentation, and a function reads better. Another option is a separate parameterised test per subject. That would load each scene again for every subject, and an ASSERT in its loop would still hide the later opponents, so I leave the test as one.

For the clashes I add a small class, `Distinct`, that maps each value to the labels of the opponents that have it. Its `Check` expects exactly one owner per value and lists all owners when there are more. With the shared paint from before, the message reads: paint 'Red' is shared by opponents[1] and opponents[3], each followed by the object's name. The index is part of the label because names are themselves one of the checked properties. Two opponents with the same name would otherwise be listed as the same word twice.

I want to be sure that this is no looser than comparing sizes. The size of a set equals the number of opponents only if every opponent contributes a value and no value repeats. A repeated value fails in `Check`. An opponent that contributes nothing has already failed on its own, because a null entry, a missing AICar, a missing body mesh and a missing first material each record a failure in the loop. Every case that fails today therefore still fails.

The lane lookup needs care while I am in that code. The test converts `laneId` to an index and reads `run->Lanes` with it, without looking at the range. The list is known to have four entries, so a lane id of 4 reads past the end, and the comparison with `xStart` then works on whatever is there. In `CheckDriver` I assert the range first, and such an opponent fails with the text "lane id 4". I place the `xLimitRight` check before that assertion, because it does not depend on the lane and should not be lost with it.

The body mesh is looked up twice today, once for the opponents and once for the player's cars. The second lookup dereferences the renderer and its mesh without a check, so a catalogue car with a body but no renderer would crash the test program instead of failing a test. A shared helper, `BodyOf`, returns null in that case and the car simply adds nothing to the catalogue. An opponent that uses a mesh absent from the catalogue still fails. I build the catalogue before the loop, so that this failure appears under the opponent's own label, and I assert that `SO_PlayerVehicles::Instance()` is not null before reading it.

The second test has the same pattern in smaller form. Its loop over the lane points reads `Lanes[0]` to `Lanes[3]` without first checking that there are four, so I add the size assertion that the opponent test already has. A missing point now fails with its tag, for example Target2, and the remaining points are still compared. The five race texts are checked through bare pointers, and a null one fails without saying which it is. Pairing each pointer with its field name solves that.

For the result panels I use functions again, one per panel and one per button. Today a missing Btn_MainMenu on the first panel ends the test, so Btn_Replay and the whole of `levelFailed` stay unexamined. With `CheckResultPanel` and `CheckPanelButton`, that fault costs only the checks of that one button. A null panel also gets a name this way, since the trace with the field name is set before the assertion. The trace with the object's name stays as well, because that is what one searches for in the scene.

Then there is `Load`. Its assertion returns from `Load` only, as its comment says, and the calling test continues in a world without the scene, which adds failures that merely follow from the first. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause. `Apply` has the same property, and there it matters more: if the "accel" input were unknown, the driven test would go on to step up to 6000 frames with a car that probably never gets to the line. I wrap those three calls too and bring both comments into line.

The driven test also reads `race->coinsText` and `race->levelCompled` through their references without checking them. I assert both before the driving loop. A scene that lacks one then fails at once, where today it would be driven to the finish first and then dereference null. The race itself, the prize of 5000 and the replay click are not touched.

For content that is correct, the outcome should be the same as now. The additional conditions are ones the existing checks already rely on: four lanes, lane ids that index them, a catalogue that exists, and the two references the driven test dereferences. The new code needs `<map>` for the owners, and `<utility>` for `std::move` and `std::pair`. The helpers are test code, so I add no tests for them, but breaking a scene's content on purpose is a sensible way to read the messages once: give two opponents one paint, and take a button off one panel.

@@ -8,10 +8,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ShippedContentSupport.h"
@@ -88,6 +90,34 @@
   return t->gameObject();
 }
 
+// One property that the opponents of a scene must not share, such as the driver. Every value is
+// kept with the opponents that have it, so that a clash is reported by name and not as a count.
+class Distinct {
+ public:
+  explicit Distinct(std::string what) : what_(std::move(what)) {}
+  void Add(const std::string& value, const std::string& owner) { owners_[value].push_back(owner); }
+  // Records one failure for each value that has more than one owner.
+  void Check() const {
+    for (const auto& [value, owners] : owners_) {
+      std::string all;
+      for (const std::string& owner : owners) all += (all.empty() ? "" : ", ") + owner;
+      EXPECT_EQ(owners.size(), 1u) << what_ << " '" << value << "' is shared by " << all;
+    }
+  }
+
+ private:
+  std::string what_;
+  std::map<std::string, std::vector<std::string>> owners_;
+};
+
+// The renderer of a car's body, or null when the car has no such child, the child no renderer or
+// the renderer no mesh.
+tw::MeshRenderer* BodyOf(const tw::GameObject* car) {
+  const tw::GameObject* body = content_test::Child(car, "CarBody/body");
+  tw::MeshRenderer* r = body ? body->GetComponent<tw::MeshRenderer>() : nullptr;
+  return r && r->mesh ? r : nullptr;
+}
+
 class RaceScenesTest : public ::testing::TestWithParam<std::string> {
  protected:
   // The scene is stopped while the class-wide state it uses is still in place, and only then is
@@ -100,7 +130,7 @@
   }
   // Starts the parameter's scene at the given race level; a negative car leaves the selected
   // vehicle as it is. The ASSERT inside returns from Load only, not from the calling test, so
-  // callers still have to check what they look up afterwards.
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the scene did not start.
   void Load(int raceLevel, int car = -1) {
     shared::ResetClassWideState();
     ui = tw::InstallUi(world);
@@ -124,8 +154,8 @@
     return t;
   }
   // Runs a simulated input through the handler registered under its name, with the value as its
-  // single argument. An unknown name fails here and leaves the world untouched, but the calling
-  // test goes on.
+  // single argument. An unknown name fails here and leaves the world untouched, but returns from
+  // Apply only, so callers wrap this in ASSERT_NO_FATAL_FAILURE as well.
   void Apply(const char* event, const std::string& value) {
     const tw::SimInputHandler* h = tw::GameHooks::FindSimInput(event);
     ASSERT_NE(h, nullptr) << event;
@@ -159,11 +189,35 @@
   tw::UiSystem* ui = nullptr;
 };
 
-// Collects names, drivers, meshes and paints in sets while checking the opponents one by one.
-// Duplicates collapse in a set, so a size equal to the number of opponents proves that they are
-// distinct: five cars with two sharing a paint would leave four entries.
+// The checks of one opponent that need an ASSERT stand in functions of their own, because an
+// ASSERT leaves only the function it is in: an opponent without an AICar still has its sensors
+// and lamps examined, and so have the opponents after it.
+void CheckDriver(tw::GameObject* o, GamePlayController* run) {
+  AICar* ai = o->GetComponent<AICar>();
+  ASSERT_NE(ai, nullptr);
+  EXPECT_FALSE(ai->carName.empty());
+  EXPECT_TRUE(ai->knockOutText) << "the knock-out message";
+  EXPECT_GT(ai->turnSpeed, 0);
+  EXPECT_GT(ai->accelerationFactor, 0);
+  // The last lane is taken as the rightmost, so the right limit must let the car reach it.
+  EXPECT_GE(ai->xLimitRight, run->Lanes.back());
+  // The lane id is an index into the lanes, so its range is settled before it is used.
+  const int lane = static_cast<int>(ai->laneId);
+  ASSERT_TRUE(lane >= 0 && static_cast<size_t>(lane) < run->Lanes.size()) << "lane id " << lane;
+  // Compared exactly: the start must be the very same float as the lane, not just close to it.
+  EXPECT_EQ(ai->xStart, run->Lanes[static_cast<size_t>(lane)]) << "starts on its lane";
+}
+
+void CheckLamps(tw::GameObject* o) {
+  AICarLights* lamps = o->GetComponent<AICarLights>();
+  ASSERT_NE(lamps, nullptr);
+  EXPECT_TRUE(lamps->indicators && lamps->indicators->LightLeft && lamps->indicators->LightRight);
+}
+
+// Checks the opponents one by one and notes the name, driver, mesh and paint of each under its
+// label. A value noted for two opponents fails at the end, with the labels of both.
 TEST_P(RaceScenesTest, OpponentsAreDistinctCarsAndDriversAuthoredInactive) {
-  Load(0);
+  ASSERT_NO_FATAL_FAILURE(Load(0));
   LevelHandler* handler = Only<LevelHandler>();
   ASSERT_NE(handler, nullptr);
   ASSERT_GE(handler->opponents.size(), 5u);
@@ -171,28 +225,31 @@
   ASSERT_NE(run, nullptr);
   // Checked before the loop because the opponents' lane ids are used as indices into this list.
   ASSERT_EQ(run->Lanes.size(), 4u);
-  std::set<std::string> names, drivers, meshes, paints;
+  // The body mesh names of the player's cars; entries without a car or without a body mesh add
+  // nothing. An opponent whose mesh is not among them is not a car the player could own.
+  ASSERT_NE(SO_PlayerVehicles::Instance(), nullptr);
+  std::set<std::string> catalogue;
+  for (const ClassCars& c : SO_PlayerVehicles::Instance()->ClsCars)
+    if (tw::GameObject* car = c.PlayerCar.get())
+      if (tw::MeshRenderer* body = BodyOf(car)) catalogue.insert(body->mesh->name);
+  Distinct names("name"), drivers("driver"), meshes("car"), paints("paint");
+  size_t next = 0;
   for (const tw::Ref<tw::GameObject>& ref : handler->opponents) {
+    const std::string slot = "opponents[" + std::to_string(next++) + "]";
     tw::GameObject* o = ref.get();
-    ASSERT_NE(o, nullptr);
-    SCOPED_TRACE(o->name());
+    EXPECT_NE(o, nullptr) << slot;
+    if (!o) continue;
+    // The index is part of the label because two opponents may wrongly have the same name.
+    const std::string label = slot + " " + o->name();
+    SCOPED_TRACE(label);
     EXPECT_FALSE(o->activeSelf()) << "authored inactive";
     EXPECT_EQ(o->tag(), "opponents");
-    names.insert(o->name());
-    AICar* ai = o->GetComponent<AICar>();
-    ASSERT_NE(ai, nullptr);
-    drivers.insert(ai->carName);
-    EXPECT_FALSE(ai->carName.empty());
-    EXPECT_TRUE(ai->knockOutText) << "the knock-out message";
-    EXPECT_GT(ai->turnSpeed, 0);
-    EXPECT_GT(ai->accelerationFactor, 0);
-    const int lane = static_cast<int>(ai->laneId);
-    // Compared exactly: the start must be the very same float as the lane, not just close to it.
-    EXPECT_EQ(ai->xStart, run->Lanes[static_cast<size_t>(lane)]) << "starts on its lane";
-    // The last lane is taken as the rightmost, so the right limit must let the car reach it.
-    EXPECT_GE(ai->xLimitRight, run->Lanes.back());
-    ASSERT_NE(o->GetComponent<tw::Rigidbody>(), nullptr);
-    ASSERT_NE(o->GetComponent<tw::BoxCollider>(), nullptr);
+    names.Add(o->name(), label);
+    if (AICar* ai = o->GetComponent<AICar>()) drivers.Add(ai->carName, label);
+    CheckDriver(o, run);
+    CheckLamps(o);
+    EXPECT_NE(o->GetComponent<tw::Rigidbody>(), nullptr);
+    EXPECT_NE(o->GetComponent<tw::BoxCollider>(), nullptr);
     // Three sensors are required for the front and for either side. The search includes inactive
     // children, which matters because the opponent itself is inactive.
     EXPECT_EQ(o->GetComponentsInChildren<FrontCheck>(true).size(), 3u);
@@ -204,46 +261,56 @@
       EXPECT_LT(s->transform().forward().x, -0.99f) << "looks to the car's left";
     for (RightSIdeCheck* s : o->GetComponentsInChildren<RightSIdeCheck>(true))
       EXPECT_GT(s->transform().forward().x, 0.99f) << "looks to the car's right";
-    AICarLights* lamps = o->GetComponent<AICarLights>();
-    ASSERT_NE(lamps, nullptr);
-    EXPECT_TRUE(lamps->indicators && lamps->indicators->LightLeft && lamps->indicators->LightRight);
-    tw::GameObject* body = content_test::Child(o, "CarBody/body");
-    ASSERT_NE(body, nullptr);
-    auto* mesh = body->GetComponent<tw::MeshRenderer>();
-    // The whole chain is asserted in one go because the mesh and the first material are
-    // dereferenced just below.
-    ASSERT_TRUE(mesh && mesh->mesh && !mesh->materials.empty() && mesh->materials[0]);
+    tw::MeshRenderer* body = BodyOf(o);
+    EXPECT_NE(body, nullptr) << "a body with a mesh";
+    if (!body) continue;
     // The body's mesh name stands for the car model and its first material's name for the paint.
-    meshes.insert(mesh->mesh->name);
-    paints.insert(mesh->materials[0]->name);
-  }
-  const size_t n = handler->opponents.size();
-  EXPECT_EQ(names.size(), n);
-  EXPECT_EQ(drivers.size(), n);
-  EXPECT_EQ(meshes.size(), n) << "distinct cars of the catalogue";
-  EXPECT_EQ(paints.size(), n);
-  // The catalogue's meshes.
-  std::set<std::string> catalogue;
-  // Gathers the body mesh names of the player's cars and passes over entries without a car or
-  // without that child. An opponent whose mesh is not among them is not a car the player could
-  // own.
-  for (const ClassCars& c : SO_PlayerVehicles::Instance()->ClsCars)
-    if (tw::GameObject* car = c.PlayerCar.get())
-      if (tw::GameObject* b = content_test::Child(car, "CarBody/body"))
-        catalogue.insert(b->GetComponent<tw::MeshRenderer>()->mesh->name);
-  for (const std::string& m : meshes) EXPECT_TRUE(catalogue.count(m)) << m;
+    meshes.Add(body->mesh->name, label);
+    EXPECT_TRUE(catalogue.count(body->mesh->name)) << body->mesh->name << " is no catalogue car";
+    const bool painted = !body->materials.empty() && body->materials[0];
+    EXPECT_TRUE(painted) << "a first material on the body";
+    if (painted) paints.Add(body->materials[0]->name, label);
+  }
+  // An opponent without one of the four values has failed above already, so a missing value
+  // cannot pass as a distinct one.
+  for (const Distinct* property : {&names, &drivers, &meshes, &paints}) property->Check();
+}
+
+// One button of a result panel: wired to the gameplay target, and without a delay because the
+// game is frozen while the panel is up.
+void CheckPanelButton(tw::Image* panel, const char* name) {
+  tw::Transform* b = panel->transform().Find(name);
+  ASSERT_NE(b, nullptr) << name;
+  auto* handler = b->gameObject()->GetComponent<UiButtonHandler>();
+  ASSERT_NE(handler, nullptr) << name;
+  EXPECT_EQ(handler->EnumFunctionToCall, EnumTargetScripts::GamePlay) << name;
+  EXPECT_EQ(handler->ActionDelay, 0) << name;
+}
+
+// The rules both result panels must satisfy: hidden at first, under the run HUD (at the root of
+// their canvas), and with both buttons. `field` names the panel even when it is missing.
+void CheckResultPanel(tw::Image* panel, const char* field) {
+  SCOPED_TRACE(field);
+  ASSERT_NE(panel, nullptr);
+  SCOPED_TRACE(panel->gameObject()->name());
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  EXPECT_NE(RootOf(panel->gameObject())->GetComponent<UiGamePlay>(), nullptr);
+  for (const char* name : {"Btn_MainMenu", "Btn_Replay"}) CheckPanelButton(panel, name);
 }
 
 // Checks the authored scene without playing it. The lane points are found by tag, Target1 to
 // Target4, and must lie on Lanes[0] to Lanes[3] in that order.
 TEST_P(RaceScenesTest, LanePointsFinishLineCameraStopAndResultPanels) {
-  Load(0);
+  ASSERT_NO_FATAL_FAILURE(Load(0));
   GamePlayController* run = Only<GamePlayController>();
   ASSERT_NE(run, nullptr);
+  ASSERT_EQ(run->Lanes.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    tw::GameObject* t = world.FindWithTag("Target" + std::to_string(i + 1));
-    ASSERT_NE(t, nullptr) << i;
-    EXPECT_EQ(t->transform().position().x, run->Lanes[static_cast<size_t>(i)]);
+    const std::string tag = "Target" + std::to_string(i + 1);
+    tw::GameObject* t = world.FindWithTag(tag);
+    EXPECT_NE(t, nullptr) << tag;
+    if (!t) continue;
+    EXPECT_EQ(t->transform().position().x, run->Lanes[static_cast<size_t>(i)]) << tag;
   }
   FinishRace* race = Only<FinishRace>();
   ASSERT_NE(race, nullptr);
@@ -263,38 +330,31 @@
   EXPECT_NE(stop->GetComponent<StopCarCamera>(), nullptr);
   ASSERT_NE(stop->GetComponent<tw::BoxCollider>(), nullptr);
   EXPECT_TRUE(stop->GetComponent<tw::BoxCollider>()->isTrigger);
-  for (tw::Text* t : {race->coundDownText.get(), race->totalPlayerText.get(), race->coinsText.get(),
-                      race->playerPosiiton.get(), race->gameplayPosition.get()})
-    EXPECT_NE(t, nullptr);
-  // Both result panels must satisfy the same rules: hidden at first, under the run HUD, and with
-  // both buttons wired to the gameplay target without a delay.
-  for (tw::Image* panel : {race->levelCompled.get(), race->levelFailed.get()}) {
-    ASSERT_NE(panel, nullptr);
-    SCOPED_TRACE(panel->gameObject()->name());
-    EXPECT_FALSE(panel->gameObject()->activeSelf());
-    // Its buttons reach the run HUD (at the root of their canvas) and act at once: the game is
-    // frozen while the panel is up.
-    EXPECT_NE(RootOf(panel->gameObject())->GetComponent<UiGamePlay>(), nullptr);
-    for (const char* name : {"Btn_MainMenu", "Btn_Replay"}) {
-      tw::Transform* b = panel->transform().Find(name);
-      ASSERT_NE(b, nullptr) << name;
-      auto* handler = b->gameObject()->GetComponent<UiButtonHandler>();
-      ASSERT_NE(handler, nullptr) << name;
-      EXPECT_EQ(handler->EnumFunctionToCall, EnumTargetScripts::GamePlay);
-      EXPECT_EQ(handler->ActionDelay, 0);
-    }
-  }
+  // Each text goes with the name of its field, which is all a null one can be reported by.
+  const std::pair<const char*, tw::Text*> texts[] = {
+      {"coundDownText", race->coundDownText.get()},
+      {"totalPlayerText", race->totalPlayerText.get()},
+      {"coinsText", race->coinsText.get()},
+      {"playerPosiiton", race->playerPosiiton.get()},
+      {"gameplayPosition", race->gameplayPosition.get()},
+  };
+  for (const auto& [field, text] : texts) EXPECT_NE(text, nullptr) << field;
+  CheckResultPanel(race->levelCompled.get(), "levelCompled");
+  CheckResultPanel(race->levelFailed.get(), "levelFailed");
 }
 
 TEST_P(RaceScenesTest, DrivenToTheFinishTheWinIsPaidAndTheReplayButtonWorksWhileFrozen) {
   // Set before Load so that the scene already starts without traffic; TearDown clears it again.
   GamePlayController::trafficDisabled = true;
-  Load(1, 5);  // race level 1 in the fastest car
-  Apply("controls", "1");
-  Apply("accel", "on");
-  Apply("autosteer", "on");
+  ASSERT_NO_FATAL_FAILURE(Load(1, 5));  // race level 1 in the fastest car
+  ASSERT_NO_FATAL_FAILURE(Apply("controls", "1"));
+  ASSERT_NO_FATAL_FAILURE(Apply("accel", "on"));
+  ASSERT_NO_FATAL_FAILURE(Apply("autosteer", "on"));
   FinishRace* race = Only<FinishRace>();
   ASSERT_NE(race, nullptr);
+  // Both are read after the finish; without them there is no point in driving there.
+  ASSERT_NE(race->coinsText.get(), nullptr);
+  ASSERT_NE(race->levelCompled.get(), nullptr);
   // The cap is 6000 frames, two minutes at 50 frames a second, so a car that never arrives ends
   // the loop rather than hanging it. The loop also ends on a lost race, which the assertion below
   // tells apart from a win.
